Copying a model file the user chose leaves no log trace. When a copy fails, is cancelled or produces an unexpected SHA-1, the log does not say how far it got, what ended it, or how much disk space the system reported. A partial target that cannot be deleted stays on disk silently, and a source whose size changes during the copy goes unnoticed. Please log the start, successful end, failure and cancellation of a copy, plus those two silent conditions, with useful numbers. Results, exceptions and their texts must stay as they are.

The copy reports to its caller through a return value or an exception, and it writes nothing to a log. A successful run returns only the SHA-1 digits, a failing run throws a `ModelTransferError` with one sentence, and a cancelled run throws a `CancellationError` without any details. That is enough for a user interface, but it is thin for someone who later has to work out what happened on another machine.

The biggest gap is in the `RemoveUnlessDone` guard. Its destructor calls `file.remove()` and discards the result. If the removal fails, a partial target stays on disk and nobody learns of it, because the exception already in flight describes a different problem. A destructor that runs during unwinding must not throw a second exception, so a log message is the right outlet. `QFile::remove()` returns a bool and sets `errorString()`, so the cause is available at that point.

The guard is also the best place to record how far the copy got, since every exception after the target has been opened passes through it. I give it a reference to the byte counter `done`, which therefore has to be declared before the guard. A local struct cannot read the variables of the enclosing function directly, so the reference is necessary. The counter also outlives the guard, because locals are destroyed in reverse order. The alternative is to pass the counter to each failing call, which repeats the same argument and is easy to forget in a new failure path.

Cancellation has three throwing places: the first progress call with 0 bytes, the stop request at the top of the loop, and the progress call after each block. All three look identical from outside. A small `cancel` helper that takes the cause logs it and then throws the same `CancellationError`. I log cancellation at info level, because the user or the program asked for it and nothing is wrong.

Take a 10 MiB source whose progress callback returns false once it is told 3145728 bytes. Under the present code the target is removed, `CancellationError` is thrown and the log stays empty. With the new code the exception and the removal are the same, but the log first says that the progress callback cancelled the copy, and then that the partial target was removed after 3145728 bytes. If the removal fails, the second message is a warning with the path, the same byte count and the error string.

For failures, `fail` is the single function that builds the `ModelTransferError`, so logging there covers its callers without touching them. It writes the reason and the sentence as a warning, then throws exactly what it throws now. `reasonName` spells out `diskFull` and `wrongFile` and treats the rest as `other`. `ModelTransferError::Reason` has further values for network problems and damaged downloads, but those do not arise from a local copy.

A failed write deserves more than its sentence. The present condition compares the result of `out.write` with `n` and then loses the result, although the decision between `diskFull` and `other` depends on the file error and on `left`. I keep the result in `written` and log it together with the offset, the block size, the numeric file error and the free space. If the third block fails outright, the log shows offset 2097152, a result of -1 and a request for 1048576 bytes. The classification uses the same values as before, and the comparison with `n` still decides whether the branch is taken.

Free space needs care because `freeDiskBytes` returns -1 when the system does not say. Printed as a raw number, -1 looks like a measurement, so `freeText` turns negative values into the word unknown. The start message carries this text beside the total size and both paths. It comes before the space check, so a copy refused for lack of room still has its start recorded. With an unknown value the check is skipped as it is today, and the log now shows that this was the case.

The other silent condition is a source that changes while it is being read. `total` is taken once from `in.size()`, and the loop reads until the end of the file without comparing the two numbers. Suppose the file has 5000000 bytes when opened but ends after 4000000. Today the function returns the SHA-1 of those 4000000 bytes without any hint. The new code returns the same digits and also warns that the source had 5000000 bytes when opened and that 4000000 were read. I do not turn this into an exception, because that would change the result for callers. The Whisper provider, for one, stores the returned digits as the file's SHA-1, and a shortened model presumably fails its own comparison later.

The successful end gets one info message with the byte count, the target, the elapsed milliseconds and the SHA-1. The hex text is computed once and used for both the message and the return value, so the two cannot differ. A `QElapsedTimer` is suitable here because it is not affected by changes to the system clock. I do not log each block, since a model of several gigabytes would produce thousands of lines that say little.

I use a Qt logging category, so the messages can be filtered separately from the rest of the program. The category lives in the anonymous namespace and no header is affected. The messages do contain the full source and target paths, which the failure sentences already include in part. Whether the program's log is meant to hold such paths still has to be checked, but without them a leftover partial file would be hard to find.

Tests should pin down that behaviour is unchanged: the same digits for a normal copy, the same sentence and reason for an existing target, and no target left after a cancellation. With a message handler installed, a test can also check that a callback returning false at 0 bytes produces the cancellation message and a removal message with 0 bytes. An empty source is a useful edge case, because both `done` and `total` are 0 and no size warning may appear. A target that already exists should produce only the failure warning after the start message, because the guard does not exist yet at that point and nothing is removed.

@@ -9,9 +9,12 @@
 #include <kavrin/model/CancellationError.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace kavrin {
@@ -21,7 +24,36 @@
 
 namespace {
 
-[[noreturn]] void fail(Reason reason, const QString& sentence) { throw ModelTransferError(reason, sentence.toStdString()); }
+Q_LOGGING_CATEGORY(lcModelFileCopy, "kavrin.download.copy")
+
+// A local copy fails only for these reasons; the network ones never occur here.
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::diskFull:
+        return "diskFull";
+    case Reason::wrongFile:
+        return "wrongFile";
+    default:
+        return "other";
+    }
+}
+
+[[noreturn]] void fail(Reason reason, const QString& sentence)
+{
+    qCWarning(lcModelFileCopy).noquote() << "Model copy failed as" << reasonName(reason) << "-" << sentence;
+    throw ModelTransferError(reason, sentence.toStdString());
+}
+
+// Cancellation is a normal outcome, so it is logged as information and not as a warning.
+[[noreturn]] void cancel(const char* cause)
+{
+    qCInfo(lcModelFileCopy) << "Model copy cancelled by" << cause;
+    throw CancellationError();
+}
+
+// A result of freeDiskBytes for the log, where a bare -1 would look like a measurement.
+QString freeText(qint64 bytes) { return bytes < 0 ? QStringLiteral("unknown") : QString::number(bytes); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -43,6 +75,8 @@
     const qint64 total = in.size();
     const QString folder = QFileInfo(to).absolutePath();
     const qint64 free = freeDiskBytes(folder);
+    qCInfo(lcModelFileCopy).noquote() << "Copying" << shown(from) << "to" << shown(to) << "- size" << total
+                                      << "and free space" << freeText(free);
     // For example, 500 bytes to copy with 400 free fails as diskFull before writing; with -1 the
     // check is skipped and a short write catches it later.
     if (free >= 0 && total > free)
@@ -56,33 +90,48 @@
     // never removed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(Reason::other, QStringLiteral("%1 could not be written (%2).").arg(shown(to), out.errorString()));
-    // Deletes the target when an exception leaves the scope before done is set, which covers
-    // cancellation and every fail below.
+    // Bytes written and hashed so far; declared before the guard, which reports it.
+    qint64 done = 0;
+    // Deletes the target when an exception leaves the scope before partial.done is set, which
+    // covers cancellation and every fail below. A target that cannot be deleted is only logged,
+    // because the exception on its way out tells of something else.
     struct RemoveUnlessDone {
         QFile& file;
+        const qint64& copied;
         bool done = false;
         ~RemoveUnlessDone()
         {
-            if (!done)
-                file.remove();
+            if (done)
+                return;
+            if (file.remove())
+                qCInfo(lcModelFileCopy).noquote()
+                    << "Removed partial" << shown(file.fileName()) << "after" << copied << "bytes";
+            else
+                qCWarning(lcModelFileCopy).noquote() << "Could not remove partial" << shown(file.fileName()) << "after"
+                                                     << copied << "bytes -" << file.errorString();
         }
-    } partial{out};
+    } partial{out, done};
 
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 done = 0;
+    QElapsedTimer clock;
+    clock.start();
     if (onProgress && !onProgress(0, total))
-        throw CancellationError();
+        cancel("the progress callback");
     for (;;) {
         if (stop.stop_requested())
-            throw CancellationError();
+            cancel("a stop request");
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             fail(Reason::wrongFile, QStringLiteral("%1 cannot be read (%2).").arg(shown(from), in.errorString()));
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
+        const qint64 written = out.write(buffer.constData(), n);
+        if (written != n) {
             const qint64 left = freeDiskBytes(folder);
+            qCWarning(lcModelFileCopy).noquote()
+                << "Write at offset" << done << "returned" << written << "for" << n << "bytes, file error"
+                << static_cast<int>(out.error()) << "and free space" << freeText(left);
             // A short write counts as diskFull on a resource error or when less room remains than
             // the block needed.
             fail(out.error() == QFileDevice::ResourceError || (left >= 0 && left < n) ? Reason::diskFull : Reason::other,
@@ -91,7 +140,7 @@
         sha1.addData(QByteArrayView(buffer.constData(), n));
         done += n;
         if (onProgress && !onProgress(done, total))
-            throw CancellationError();
+            cancel("the progress callback");
     }
     if (!out.flush())
         fail(out.error() == QFileDevice::ResourceError ? Reason::diskFull : Reason::other,
@@ -99,7 +148,14 @@
     out.close();
     // Set only after flush and close succeed, so only a complete copy is kept.
     partial.done = true;
-    return sha1.result().toHex();
+    const QByteArray hex = sha1.result().toHex();
+    // The hash is right for the bytes written, but it may not be the file the user meant.
+    if (done != total)
+        qCWarning(lcModelFileCopy).noquote()
+            << shown(from) << "had" << total << "bytes when opened, but" << done << "bytes were read";
+    qCInfo(lcModelFileCopy).noquote() << "Copied" << done << "bytes to" << shown(to) << "in" << clock.elapsed()
+                                      << "ms, SHA-1" << hex;
+    return hex;
 }
 
 } // namespace kavrin
